The hostile settings tests let real faults through. The ads test compares only the fill rate, so a bad banner id could be taken over unnoticed, and it accepts more than one log line per file. Out-of-range fill rates, missing settings files and a usable field beside a bad one are untested for ads. The last two are also untested for input bindings, where the menu stick threshold is not compared either. The nesting limit is tried only on documents that open all their brackets before closing any. Please cover these cases without loosening any existing check.

The ads loop writes a hostile ads.json, loads it and compares s.fill_rate with the default. It then looks for a log line that names the file together with the expected text, and for one that names the file together with "default". For the input with "banner": 5 this is weak, because the field at fault is the banner id and s.test_banner_id is not looked at. A loader that logged the complaint and still stored something odd in the banner id would pass.

The number of log lines is also loose. LogCapture offers has, which answers whether some line contains both texts, so three complaints about one file satisfy it as well as one does. The failure message prints log.lines.size(), but nothing compares it. The contract in ads.h is stricter: a malformed file, or fields of the wrong type or out of range, give one log line naming the file and the fields. I want the test to hold the loader to that one line.

So LogCapture gets a small count method that returns how many captured lines contain a text. Comparing lines.size() with 1 would be shorter, but it would tie the test to every other message that may reach the sink during the load. Counting only the lines that contain the path of ads.json pins what the contract promises and nothing more. I keep has as it is, because the check that file name and reason share a line is still needed.

Range is the next gap. fill_rate is documented as a share from 0 to 1, and the field cases near the end of the list have the wrong type, not a wrong value. I add -0.25 and 1.5. The two behave differently under a loader that clamps silently: -0.25 would become 0, which differs from the default of 1 and fails the comparison. By contrast, 1.5 would become 1 and equal the default, so there only the required log line naming fill_rate exposes the clamping. That is why both sides belong in the list.

The contract also says that defaults stand in for what could not be used, which implies that the rest of the file still counts. Take a file with fill_rate 0.25 and a banner id of 5. The present loop cannot express it, since it expects the default fill rate for every input. The new ads test gives each case its own expected fill rate and banner id, so here it wants 0.25 beside the default banner id, and one line naming banner.

The mirrored case has "all" as the fill rate and "other/banner" as the banner id, and expects the default rate beside the given id. A third case breaks both fields at once and requires a single line for the file that names both of them. That third case is the one most likely to catch a loader that starts to log field by field.

A missing ads.json is a normal situation and the header promises the defaults for it. I load from the fresh temporary directory before anything is written there and compare both fields. I do not assert anything about the log in that case, because the header only says what settings come back, and a test should not invent a promise of silence.

For input bindings the loop compares keys and stick_dead_zone, but not menu_stick_threshold, although that field is read from the same document. I add it, and with it the gamepad and buttons tables, so that a refused document has to leave those in their default state too. The comparisons use the defaults object that the loop already relies on, so no literal values are copied from the header.

The bindings get their own test for partly good files, because their contract differs in one point. load_bindings reads the document over the defaults and writes one log line per problem, so a single line per file would be the wrong expectation with several faults. With keys set to 7 and stick_dead_zone set to 0.25, the test expects the default keys, a dead zone of 0.25 and a line that names the path and keys. With stick_dead_zone set to "x" and menu_stick_threshold set to 0.75, it expects the default dead zone and the threshold 0.75. That load_bindings keeps the good field follows from the description of parse_bindings, which overrides with what the document holds and collects problems separately.

The nesting cases have a blind spot of their own. The inputs there open one run of brackets and then close it, so a check that counted opening brackets without ever subtracting the closing ones would give the same answers. Two siblings of 63 levels inside one array reach a depth of 64 twice but contain 127 opening brackets. The document must be accepted, and a check that never counts down would refuse it. Its twin with 64 levels in the second sibling reaches 65 and must be refused, which shows that depth is still watched after the first sibling has closed.

The last addition concerns strings. The list already has brackets and an escaped quote inside a string, which must not count. The opposite mistake is to take the closing quote after an escaped backslash for an escaped quote, and so to treat what follows as text. The document whose "s" is a single backslash and whose "a" holds 64 nested arrays is 65 levels deep with its outer object. A scanner with that mistake would let it through, so the case expects the refusal message.

I considered a wrong root type, such as a bare number, but neither header says how that complaint is worded, so I leave it out instead of guessing. The names of the temporary directories deserve some care: they must not contain a field name, otherwise a search for the path and the field in one line would always succeed. "ads_partial" and "input_partial" are safe in that respect. Only test code changes, and the existing expectations all stay.

@@ -33,6 +33,14 @@
             if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
         return false;
     }
+    // How many lines hold the text. Counting the lines that name one file leaves out whatever else is
+    // logged meanwhile.
+    int count(const std::string& text) const {
+        int n = 0;
+        for (auto& l : lines)
+            if (l.find(text) != std::string::npos) ++n;
+        return n;
+    }
 };
 
 TEST(HostileConfigFiles, AdsSettingsFallBackToDefaultsWithOneLine) {
@@ -46,6 +54,9 @@
         {R"({"fill_rate": )" + nested(150000) + "}", "nested deeper than 64 levels"},
         {R"({"fill_rate": "all"})", "fill_rate"},
         {R"({"test_unit_ids": {"banner": 5}})", "banner"},
+        // A share outside 0..1. Clamping 1.5 would give the default too, so there the line tells.
+        {R"({"fill_rate": -0.25})", "fill_rate"},
+        {R"({"fill_rate": 1.5})", "fill_rate"},
         {"[1, 2", "not valid JSON"},
     };
     for (const auto& c : cases) {
@@ -57,6 +68,41 @@
         EXPECT_FLOAT_EQ(s.fill_rate, eng::HouseAdsSettings{}.fill_rate) << c.expected;
         EXPECT_TRUE(log.has(dir + "/ads.json", c.expected)) << c.expected << ": " << log.lines.size() << " lines";
         EXPECT_TRUE(log.has(dir + "/ads.json", "default")) << c.expected;
+        EXPECT_EQ(s.test_banner_id, eng::HouseAdsSettings{}.test_banner_id) << c.expected;
+        EXPECT_EQ(log.count(dir + "/ads.json"), 1) << c.expected;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(HostileConfigFiles, AdsSettingsKeepTheGoodFieldBesideABadOne) {
+    const std::string dir = test::temp_dir("ads_partial");
+    const std::string path = dir + "/ads.json";
+    const eng::HouseAdsSettings defaults{};
+    // Nothing is written yet: a missing file gives the defaults.
+    const eng::HouseAdsSettings missing = eng::load_house_ads_settings(dir);
+    EXPECT_FLOAT_EQ(missing.fill_rate, defaults.fill_rate);
+    EXPECT_EQ(missing.test_banner_id, defaults.test_banner_id);
+    struct Case {
+        std::string text;
+        float fill_rate;
+        std::string banner;
+        std::vector<std::string> named; // the bad fields, all in the one line
+    };
+    const Case cases[] = {
+        {R"({"fill_rate": 0.25, "test_unit_ids": {"banner": 5}})", 0.25f, defaults.test_banner_id, {"banner"}},
+        {R"({"fill_rate": "all", "test_unit_ids": {"banner": "other/banner"}})", defaults.fill_rate,
+         "other/banner", {"fill_rate"}},
+        {R"({"fill_rate": "all", "test_unit_ids": {"banner": 5}})", defaults.fill_rate,
+         defaults.test_banner_id, {"fill_rate", "banner"}},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path) << c.text;
+        LogCapture log;
+        eng::HouseAdsSettings s = eng::load_house_ads_settings(dir);
+        EXPECT_FLOAT_EQ(s.fill_rate, c.fill_rate) << c.text;
+        EXPECT_EQ(s.test_banner_id, c.banner) << c.text;
+        EXPECT_EQ(log.count(path), 1) << c.text;
+        for (const auto& field : c.named) EXPECT_TRUE(log.has(path, field)) << field << " in " << c.text;
     }
     std::filesystem::remove_all(dir);
 }
@@ -78,7 +124,41 @@
         // One case holds 300,000 brackets, so a failure prints only the first 60 characters.
         EXPECT_EQ(b.keys, defaults.keys) << text.substr(0, 60);
         EXPECT_FLOAT_EQ(b.stick_dead_zone, defaults.stick_dead_zone) << text.substr(0, 60);
+        EXPECT_FLOAT_EQ(b.menu_stick_threshold, defaults.menu_stick_threshold) << text.substr(0, 60);
+        EXPECT_EQ(b.gamepad, defaults.gamepad) << text.substr(0, 60);
+        EXPECT_EQ(b.buttons, defaults.buttons) << text.substr(0, 60);
         EXPECT_TRUE(log.has(path, "input.json")) << text.substr(0, 60);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(HostileConfigFiles, InputBindingsKeepTheGoodFieldBesideABadOne) {
+    const std::string dir = test::temp_dir("input_partial");
+    const std::string path = dir + "/input.json";
+    const eng::InputBindings defaults = eng::default_bindings();
+    // Nothing is written yet: a missing file gives the defaults.
+    const eng::InputBindings missing = eng::load_bindings(path);
+    EXPECT_EQ(missing.keys, defaults.keys);
+    EXPECT_FLOAT_EQ(missing.stick_dead_zone, defaults.stick_dead_zone);
+    struct Case {
+        std::string text;
+        float stick_dead_zone;
+        float menu_stick_threshold;
+        const char* named; // the bad field
+    };
+    const Case cases[] = {
+        {R"({"keys": 7, "stick_dead_zone": 0.25})", 0.25f, defaults.menu_stick_threshold, "keys"},
+        {R"({"stick_dead_zone": "x", "menu_stick_threshold": 0.75})", defaults.stick_dead_zone, 0.75f,
+         "stick_dead_zone"},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(path) << c.text;
+        LogCapture log;
+        eng::InputBindings b = eng::load_bindings(path);
+        EXPECT_EQ(b.keys, defaults.keys) << c.text;
+        EXPECT_FLOAT_EQ(b.stick_dead_zone, c.stick_dead_zone) << c.text;
+        EXPECT_FLOAT_EQ(b.menu_stick_threshold, c.menu_stick_threshold) << c.text;
+        EXPECT_TRUE(log.has(path, c.named)) << c.text;
     }
     std::filesystem::remove_all(dir);
 }
@@ -93,6 +173,11 @@
         {nested(150000), "nested deeper than 64 levels at line 1, column 65"},
         {"{\"a\":\n" + std::string(64, '[') + std::string(64, ']') + "}", "nested deeper than 64 levels at line 2"},
         {"[" + nested(63) + "]", ""},
+        // Depth, not the number of brackets: the second sibling starts again from level 1.
+        {"[" + nested(63) + "," + nested(63) + "]", ""},
+        {"[" + nested(63) + "," + nested(64) + "]", "nested deeper than 64 levels at line 1"},
+        // The string ends after its escaped backslash, so the arrays behind it count.
+        {R"({"s": "\\", "a": )" + nested(64) + "}", "nested deeper than 64 levels at line 1"},
         {R"({"s": ")" + std::string(1000, '[') + R"(\"["})", ""},
         {R"({"n": 1e999})", "number overflow"},
     };
